The movement and receipt benchmark hides things that make its table misleading. An unusable `--runs` or `--pending` silently becomes 1. When fewer processes than requested can be dispatched to the measuring sector, nothing says so. Boxes that the two windows show while opening, database failures included, are never reported, so a broken opening is timed like a good one.

Report these cases, and give the SQLSTATE and server detail when a database error ends the run. Diagnostics, including the existing error and missing `--conn` messages, should go to stderr so that a redirected table stays clean. Exit codes and measurements stay as they are.

The benchmark's product is a Markdown table, and a reader can trust it only if the program says when a run was not what was asked for. At present the missing `--conn` message and the final error both go through `out()`, which writes to stdout, the same stream as the table. Someone who redirects stdout into a results file finds the error text inside that file and sees nothing on the terminal. Other conditions that distort the numbers produce no text at all.

The options are the simplest case. `parser.value(runsOpt).toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. With `--runs abc` the program therefore takes one sample per step and says nothing, so the median and the maximum are the same figure. I keep the fallback, because the code depends on having at least one sample, and an existing script that passes 0 should still run. With the new lines `--runs abc` still yields 1, but stderr carries `--runs: "abc" não é um inteiro a partir de 1; usando 1`.

The second case is `enviaParaMedicao`. Its statement selects processes under two conditions and stops at `limit :n`, so it can dispatch fewer than `quantos` without any error. Suppose `quantos` is 1000 and only 300 processes qualify: today the transaction commits 300 dispatches and the function returns as if all had been sent. The `Result` of that `exec` already holds one row per selected process, assuming `gerarprotocolo` returns a single value, which it probably does. Comparing `rowCount()` with `quantos` is enough, and no extra count query is needed. The new text for this example is `enviados só 300 de 1000 processos ao setor 99990`.

The third case matters most for the timings. The windows run under `ScriptedDialogs`, which records every box instead of displaying it. The base class of the dispatch window documents that a failure to read the header is shown and leaves the header as it was, so such a failure does not reach the program's `catch`. The loop takes the elapsed time and the row count and moves on, and a window whose header query failed looks like a fast one. The boxes are already in `dialogs.shown()`; they only need to be printed.

I print everything in `shown()` rather than only `messages()`, because `messages()` holds just the message boxes. An unexpected confirmation, which the scripted service answers "No" when nothing is queued, is also a sign that the window did not follow the path being measured. After printing, the helper clears the record, so a box from the first repetition is not reported again in the second. `clear()` empties only the list of shown boxes, so queued answers are untouched.

Where the report is made is important. It has to be outside the lambda given to `cronometra`, or writing to stderr would be counted in the sample. In the dispatch loop I make it after `janela.close()`, so that anything shown on closing is attributed to the same repetition. In the receipt loop it comes right after the row count is read, before the marking starts, so the boxes belong to the opening and not to the save. I do not turn a shown box into an abort: the task is to report, and a harmless notice should not cost the whole table.

The `catch` block prints only `message()` for a database error, although `DatabaseError` also carries `sqlState()` and `detail()`. For a unique violation the code is `23505`, and the detail usually names the offending key, which is what one needs to find the bad row. I append each only when it is not empty, so an error without them reads as it does now. It is worth checking that `message()` does not already contain the detail, since the text would then appear twice, which is untidy but harmless.

All of this goes through one function that adds the program's name and writes to stderr. It flushes `out()` first, because the table's header may still be buffered and would otherwise appear after a warning that was written later. I considered sending warnings to stdout as Markdown comments, but that would still put them in the results file, and the errors would need separate treatment.

The visible difference for a caller is the stream: a script that reads the error text from stdout must now read stderr. The exit codes remain 2 for a missing `--conn` and 1 for an exception, so a script that checks only the status is unaffected.

A check of this program should run it with `--conn` missing and expect status 2, an empty stdout and the message on stderr. A second check should pass `--runs abc` with an unreachable server and expect the option warning followed by the connection error, again with nothing on stdout. A third, on a small database with a large `--pending`, should find the shortage reported with both numbers.

@@ -40,6 +40,40 @@
 {
     static QTextStream s(stdout);
     return s;
+}
+
+// Diagnostics go to stderr, so that a table redirected from stdout stays clean. What the table has
+// buffered is flushed first, which keeps the two in order on a terminal.
+void diagnostico(const QString &texto)
+{
+    static QTextStream s(stderr);
+    out().flush();
+    s << "bench_processo_movimentar: " << texto << "\n";
+    s.flush();
+}
+
+// Value of a numeric option. Anything that is not an integer of at least 1 counts as 1, with a
+// warning.
+int inteiroOuUm(const QCommandLineParser &parser, const QCommandLineOption &opcao)
+{
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= 1)
+        return valor;
+    diagnostico(u"--%1: \"%2\" não é um inteiro a partir de 1; usando 1"_s.arg(opcao.names().constFirst(),
+                                                                              texto));
+    return 1;
+}
+
+// Reports each box the windows showed since the last clear, then clears them. A window shows its
+// failures instead of throwing them, so a sample with a box may not have measured the whole step.
+void relataCaixas(framework::ScriptedDialogs &dialogs, const QString &passo, int repeticao)
+{
+    for (const auto &caixa : dialogs.shown())
+        diagnostico(u"%1, repetição %2: a janela mostrou \"%3\""_s.arg(passo, QString::number(repeticao),
+                                                                       caixa.text));
+    dialogs.clear();
 }
 
 struct Linha
@@ -105,12 +139,17 @@
     // than SetorMedicao, lowest ids first. Each gets a protocol from its current destination to
     // SetorMedicao, all in one transaction.
     data::Transaction t(c);
-    c.exec(
+    const data::Result enviados = c.exec(
         u"select gerarprotocolo(r.intprocessoid, cast(localtimestamp as timestamp), p.intsetordestinoid, 0, "
         "NULL, :s, 0, 1) from tblprocessoreferencia r join tblprotocolo p using (intprotocoloid) where "
         "p.intstatusprotocoloid = 2 and p.intsetordestinoid <> :s order by r.intprocessoid limit :n"_s,
         {{u"s"_s, SetorMedicao}, {u"n"_s, quantos}});
     t.commit();
+    // One row per process dispatched; the database may not have enough of them.
+    if (enviados.rowCount() < quantos)
+        diagnostico(u"enviados só %1 de %2 processos ao setor %3"_s.arg(enviados.rowCount())
+                        .arg(quantos)
+                        .arg(SetorMedicao));
 }
 
 } // namespace
@@ -129,12 +168,12 @@
     parser.addOptions({connOpt, runsOpt, pendingOpt});
     parser.process(app);
     if (!parser.isSet(connOpt)) {
-        out() << "bench_processo_movimentar: --conn é obrigatório\n";
+        diagnostico(u"--conn é obrigatório"_s);
         return 2;
     }
     // Both values are at least 1, so every Linha gets at least one sample.
-    const int runs = std::max(1, parser.value(runsOpt).toInt());
-    const int pendentes = std::max(1, parser.value(pendingOpt).toInt());
+    const int runs = inteiroOuUm(parser, runsOpt);
+    const int pendentes = inteiroOuUm(parser, pendingOpt);
 
     try {
         data::Connection c(data::ConnectionParams::fromConnectionString(parser.value(connOpt)));
@@ -174,6 +213,7 @@
                 abrir.ms.push_back(cronometra([&] { janela.show(); }));
                 abrir.linhas = janela.SqlPrincipal()->rowCount();
                 janela.close();
+                relataCaixas(dialogs, abrir.passo, r + 1);
             }
             imprime(abrir);
         }
@@ -219,6 +259,7 @@
             processo::TFormReceberProcesso janela(nullptr, sessao);
             abrir.ms.push_back(cronometra([&] { janela.show(); }));
             abrir.linhas = janela.SqlAReceber()->rowCount();
+            relataCaixas(dialogs, abrir.passo, r + 1);
             marcar.ms.push_back(cronometra([&] {
                 // The loop ends only if each marking call leaves SqlAReceber shorter. marcados
                 // then holds everything that was marked.
@@ -248,11 +289,15 @@
         imprime(marcar);
         imprime(salvar);
     } catch (const std::exception &e) {
-        // A database error prints its own message, and any other exception prints its what() text.
-        // Both exit with 1.
+        // A database error prints its own message, with the SQLSTATE and the server's detail when it
+        // has them, and any other exception prints its what() text. Both exit with 1.
         const auto *db = dynamic_cast<const data::DatabaseError *>(&e);
-        out() << "bench_processo_movimentar: " << (db ? db->message() : QString::fromLocal8Bit(e.what()))
-              << "\n";
+        QString texto = db ? db->message() : QString::fromLocal8Bit(e.what());
+        if (db && !db->sqlState().isEmpty())
+            texto += u" [SQLSTATE %1]"_s.arg(db->sqlState());
+        if (db && !db->detail().isEmpty())
+            texto += u"\n  detalhe: "_s + db->detail();
+        diagnostico(texto);
         return 1;
     }
     return 0;
